Reading a trace spreads the rules for one line over several places. The event names are spelled out once for the "unknown event" check and again, as string comparisons, where the script is built. A line that passes the line check can still be refused later for its bytes, and this file has its own reading of hex digits. Changing an event therefore means finding scattered conditions that must agree. Please have each line fully checked in one step, with the accepted event names and their meaning defined in one place. Scripts, error texts and accepted input must stay exactly as they are.

The weakness is in how a trace line becomes part of the script. `parse_record` looks as if it validates a line, but it hands back a `record` whose `event` and `details` are raw views into the text. `parse_trace` then has to interpret both, so half of the line's rules sit in the loop that also keeps the running totals for writes and answers.

The event names show the problem best. `known_event` lists six strings, and `parse_trace` compares `r->event` with "out", "in" and "out-failed" in several separate conditions. Nothing ties that list to those comparisons. If someone added a seventh event to `known_event` alone, it would pass the check and then be skipped silently, because the first comparison in the loop discards anything that is not one of its three names.

The byte check is split off in the same way. The details are decoded only in `parse_trace`, which is why it needs the `failed` lambda: a line can be refused at two points, once with the reason from `parse_record` and once with a "bad bytes" reason put together in the loop. A line that is malformed in its bytes is no less malformed than one with a bad timestamp, so I want both refusals to come from the same function.

My plan is to make `record` a checked value. It carries the time, a `record_kind` and the decoded bytes, and it owns those bytes. The kinds say what a record means to the replay: a link state, a write, a failed write or an answer. The three link events, "open", "open-failed" and "close", share one kind, since the script treats them alike, while "out-failed" needs its own because its bytes are checked and then left out.

The names go into one table, `k_events`, that pairs each name with its kind, and `kind_of` searches it. I prefer a table to a chain of comparisons that returns a kind, because the table reads as the list of accepted events and each entry has its kind right beside its name. A linear search over six short strings is no more work than the loop in `known_event` does today.

The order of the checks in `parse_record` matters, because it decides which reason is reported when a line has more than one fault. Today the shape of the line is checked first, then the event name, then the bytes. I keep that order, and the three reason texts stay word for word. The "line N: " prefix is still added in `parse_trace`, the only function that knows the line number, and with a single point of refusal the lambda has no purpose any more.

Link states need care. The present code never looks at their details, so a line such as `5 a open whatever` is accepted. Decoding the details for every kind would refuse that line, so `parse_record` returns a link state before it reaches `bytes_of`. Its bytes are then empty, and the loop skips it through the same test that skips an "out" without bytes.

Failed writes are the opposite case. Their bytes are decoded today and bad ones end the parse, although good ones never enter the script. I keep both halves: `parse_record` decodes them like any other bytes, and the loop drops the record because of its kind. An empty "out" or "out-failed" stays acceptable, while an empty "in" is still refused, so that condition moves along with the byte check.

Take the two lines `1000 a out 33` and `1250 a in D5 0`. At present the first becomes a write at offset 0. The second passes `parse_record`, then `bytes_of` fails on the word `0`, and the loop returns `line 2: bad bytes "D5 0"`. With the new code `parse_record` itself refuses the second line with the reason `bad bytes "D5 0"`, and the loop puts `line 2: ` in front, so the caller gets the same text. If the second line ends in `D5 00` instead, both versions produce one answer of two bytes with a delay of 250 measured from that write.

The hex decoding can lean on `core/hex_text.h`, which this file already includes and which describes itself as the one place that knows the digits, for the trace among others. `bytes_of` currently uses `std::from_chars` with base 16 and must combine a size check, an error code and an end pointer to insist on two digits. Checking the size first and then asking `core::hex_digit_value` for each character says the same thing more directly. Both accept either case, and a word such as `-1` is refused by both, since `from_chars` takes no minus sign for an unsigned value and the digit table gives -1 for that character.

There is one more duplicated rule on the way in. `next_word` and the line splitting in `parse_trace` do the same clamped `find`, `substr` and `remove_prefix`, once with a space and once with a newline. I move that into `cut`, which takes the separator, and leave `next_word` as a thin call to it, so the clamping of a last part without a separator is written only once. Carriage returns and empty lines are still handled in the loop, after the line has been taken off.

I considered going further and moving the running state, meaning `host_bytes`, `last_exchange_ms` and `last_was_write`, into a builder class. I leave it in `parse_trace`. Once the lines arrive checked and typed, what remains in the loop is exactly that bookkeeping, and a class around three local variables would add more code than it clarifies. Because the record now owns its bytes, the loop can move them straight into the write or the answer, which is why `r` is no longer const there.

Nothing outside this file has to change. `parse_trace` keeps its signature and its `parsed_trace` result, so the pseudo-terminal replay and the unit tests that call it compile as they do now. `record` and the helpers live in the unnamed namespace, so no other file can depend on their old shape.

Tests should pin down the points where moving the checks could go wrong. A link event with arbitrary details must still parse, an "out-failed" with valid bytes must leave the later offsets alone, and one with bad bytes must still end the parse. An "in" without bytes must give `bad bytes ""`, and a line with both an unknown event and bad bytes must report the event. Lower-case hex, words of one or three digits and a doubled space between bytes cover the decoder, and a last line without a newline covers `cut`.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace text into the host's writes and the chunks it read, then plays those chunks back
- * while the host writes. parse_trace keeps only the "out" and "in" records that carry bytes. It
+ * while the host writes. parse_record checks a line in full and turns it into a typed record;
+ * parse_trace keeps only the "out" and "in" records that carry bytes. It
  * stamps each answer with the number of host bytes written before it and its delay from the record
  * before it. trace_player takes the host's bytes through host_wrote, which checks them against the
  * traced writes and notes when each write's first byte came. next_due_ms and take_due use those
@@ -17,25 +18,35 @@
 namespace fernwick::sim {
 namespace {
 
-// The event and details are views into the line given to parse_record, so they last only as long
-// as that text.
+// What a record means to the replay; k_events has the names that the trace uses.
+enum class record_kind {
+    link_state,    // a link opened, failed to open or closed
+    write,         // bytes of the host that reached the line
+    failed_write,  // bytes of the host that did not
+    answer,        // bytes the host read
+};
+
+// A checked line of the trace. It owns its bytes, so it does not depend on the trace text.
 struct record {
     long long ms = 0;
-    std::string_view event;
-    std::string_view details;
-};
+    record_kind kind = record_kind::link_state;
+    std::string bytes;  // always empty for a link_state
+};
+
+// The part of `text` before the first `separator`, taken off the front together with it.
+std::string_view cut(std::string_view& text, char separator)
+{
+    // find gives npos when there is no separator, and min turns that into the whole text; the +1
+    // drops the separator, clamped so a last part empties the text. Example: cut at spaces,
+    // "D5 00" gives "D5" and leaves "00", then "00" and leaves "".
+    const auto end = std::min(text.find(separator), text.size());
+    const auto part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
 
 // The next space-separated word, taken off the front of `text`.
-std::string_view next_word(std::string_view& text)
-{
-    // find gives npos when there is no space, and min turns that into the whole text; the +1 drops
-    // the space, clamped so a last word empties the text. Example: "D5 00" gives "D5" and leaves
-    // "00", then "00" and leaves "".
-    const auto end = std::min(text.find(' '), text.size());
-    const auto word = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return word;
-}
+std::string_view next_word(std::string_view& text) { return cut(text, ' '); }
 
 std::optional<long long> milliseconds(std::string_view text)
 {
@@ -54,23 +65,38 @@
     std::string bytes;
     while (!hex.empty()) {
         const auto word = next_word(hex);
-        unsigned value = 0;
-        const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        // The size check and the end pointer together demand exactly two digits: "D" or "D50"
-        // fail. Doubled spaces give an empty word and fail, while empty input gives an empty
-        // string, not nullopt.
-        if (word.size() != 2 || ec != std::errc{} || ptr != word.data() + 2) return std::nullopt;
-        bytes.push_back(static_cast<char>(value));
+        // Exactly two digits: "D" or "D50" fail. Doubled spaces give an empty word and fail, while
+        // empty input gives an empty string, not nullopt.
+        if (word.size() != 2) return std::nullopt;
+        const int high = core::hex_digit_value(word[0]);
+        const int low = core::hex_digit_value(word[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
 
-bool known_event(std::string_view event)
-{
-    // All six events are accepted; only "out", "out-failed" and "in" go on into the script.
-    for (const std::string_view e : {"open", "open-failed", "close", "out", "out-failed", "in"})
-        if (event == e) return true;
-    return false;
+struct named_kind {
+    std::string_view event;
+    record_kind kind;
+};
+
+// All the events a trace may hold. The rest of the parser goes by the kinds, not by the names.
+constexpr named_kind k_events[] = {
+    {"open", record_kind::link_state},
+    {"open-failed", record_kind::link_state},
+    {"close", record_kind::link_state},
+    {"out", record_kind::write},
+    {"out-failed", record_kind::failed_write},
+    {"in", record_kind::answer},
+};
+
+// The kind of the event with this name; nullopt for an unknown one.
+std::optional<record_kind> kind_of(std::string_view event)
+{
+    for (const auto& known : k_events)
+        if (known.event == event) return known.kind;
+    return std::nullopt;
 }
 
 // "<ms> <link> <event>[ <details>]"; nullopt with the reason when malformed.
@@ -79,19 +105,29 @@
     record r;
     const auto ms = milliseconds(next_word(line));
     const auto link = next_word(line);
-    r.event = next_word(line);
-    // Details are the rest of the line after the event, possibly empty. The link word is only
-    // required to be present; its value is not used.
-    r.details = line;
-    if (!ms || link.empty() || r.event.empty()) {
+    const auto event = next_word(line);
+    // From here on `line` holds only the details, possibly empty. The link word is only required
+    // to be present; its value is not used.
+    if (!ms || link.empty() || event.empty()) {
         why = "not \"<ms> <link> <event> [details]\"";
         return std::nullopt;
     }
+    const auto kind = kind_of(event);
+    if (!kind) {
+        why = "unknown event " + std::string(event);
+        return std::nullopt;
+    }
     r.ms = *ms;
-    if (!known_event(r.event)) {
-        why = "unknown event " + std::string(r.event);
+    r.kind = *kind;
+    // The details of a link state are free text and are not checked.
+    if (r.kind == record_kind::link_state) return r;
+    auto bytes = bytes_of(line);
+    // A write may be empty, failed or not; an answer may not.
+    if (!bytes || (r.kind == record_kind::answer && bytes->empty())) {
+        why = "bad bytes \"" + std::string(line) + "\"";
         return std::nullopt;
     }
+    r.bytes = std::move(*bytes);
     return r;
 }
 
@@ -110,28 +146,19 @@
     // `number` counts every line, the empty ones too, so the line numbers in errors and warnings
     // match the file.
     for (int number = 1; !text.empty(); ++number) {
-        const auto end = std::min(text.find('\n'), text.size());
-        auto line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        auto line = cut(text, '\n');
         // A trace that went through a mail program or an editor on Windows.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         std::string why;
-        const auto r = parse_record(line, why);
-        const auto failed = [number](const std::string& reason) {
-            return parsed_trace{std::nullopt, "line " + std::to_string(number) + ": " + reason};
-        };
+        auto r = parse_record(line, why);
         // The first malformed line ends the parse: no script, only that line's reason.
-        if (!r) return failed(why);
-        // Other events pass the checks but neither enter the script nor move last_exchange_ms.
-        if (r->event != "out" && r->event != "in" && r->event != "out-failed") continue;
-        auto bytes = bytes_of(r->details);
-        if (!bytes || (r->event == "in" && bytes->empty()))
-            return failed("bad bytes \"" + std::string(r->details) + "\"");
-        // Failed writes never reached the chip; empty ones carry nothing.
-        if (r->event == "out-failed" || bytes->empty()) continue;
-        if (r->event == "out") {
-            script.writes.push_back({number, host_bytes, std::move(*bytes)});
+        if (!r) return {std::nullopt, "line " + std::to_string(number) + ": " + why};
+        // Failed writes never reached the chip; empty ones carry nothing, and a link state has no
+        // bytes either. None of these enters the script or moves last_exchange_ms.
+        if (r->kind == record_kind::failed_write || r->bytes.empty()) continue;
+        if (r->kind == record_kind::write) {
+            script.writes.push_back({number, host_bytes, std::move(r->bytes)});
             host_bytes += script.writes.back().bytes.size();
         } else {
             // The delay is clamped to 0 when a stamp is earlier than the one before. Example:
@@ -142,10 +169,10 @@
             // write pushed. After two answers in a row it stays empty, and the delay then counts
             // from the previous answer.
             if (last_was_write) since_write = script.writes.size() - 1;
-            script.answers.push_back({number, host_bytes, delay, since_write, std::move(*bytes)});
+            script.answers.push_back({number, host_bytes, delay, since_write, std::move(r->bytes)});
         }
         last_exchange_ms = r->ms;
-        last_was_write = r->event == "out";
+        last_was_write = r->kind == record_kind::write;
     }
     return {std::move(script), {}};
 }
